Pointing an element at a strip of a texture needs an explicit bottom edge, because a bottom of 0 with a real right edge gives a useless rectangle. A bottom edge of 0 should reach the texture's bottom, so callers needn't know its height.

SetTextureAndRect already treats a right edge of 0 as a request for the texture's size. It queries level 0, writes Width and Height into the caller's rectangle, and then copies that rectangle to rcTexture. A bottom edge of 0 gets no such treatment when the right edge is set, because the size query depends on rect->right alone. The rectangle is then stored with no usable height, and the element probably draws nothing. A caller who wants a full-height strip must therefore find out the texture's height first, although this function can already obtain it.

I let a bottom edge of 0 trigger the same query, but I write the width only when the right edge was 0. A right edge of 0 keeps its present meaning and still replaces both edges, even if the caller passes a nonzero bottom. Treating the two edges as fully independent would be more symmetrical, but it would change the result for callers who set only right to 0 and rely on getting the whole size. The dialog command in LuaF_gfxdlg.cpp passes its rectangle through SetAllTextureAndRect, so I don't want to alter that case.

Take a 256 by 128 texture and the rectangle (64, 0, 96, 0), in left, top, right, bottom order. Today it is stored unchanged, with a height of 0. With the new condition, both the caller's rectangle and rcTexture become (64, 0, 96, 128). The rectangle (0, 0, 0, 0) gives (0, 0, 256, 128) both before and after.

The height is written back to the caller, just as the size is today, so SetAllTextureAndRect hands the completed rectangle to the following elements. Its comment speaks only of a texture size being filled in, so I reword it to cover a single edge too. If the texture can't be queried, the rectangle is still used as given. A test should pin down the strip case, including the value written back, the right-edge-0 case with a nonzero bottom, and a failed query that leaves the bottom at 0.

@@ -234,22 +234,26 @@
 	e->iAppTexture = textureId;
 	if (!rect)
 		return;
-	// A right edge of 0 asks for the whole texture. The size is written into the caller's
-	// rectangle as well: for a 256 by 128 texture it comes back with right 256 and bottom 128. If
-	// the texture can't be queried, the rectangle is used as given.
-	if (rect->right == 0) {
+	// A right edge of 0 asks for the whole texture, whatever the bottom edge says. A bottom edge of
+	// 0 with a right edge given asks for a strip that reaches the texture's bottom. What is filled
+	// in is written into the caller's rectangle as well: for a 256 by 128 texture, a right edge of
+	// 0 comes back with right 256 and bottom 128, and (64, 0, 96, 0) comes back as (64, 0, 96, 128).
+	// If the texture can't be queried, the rectangle is used as given.
+	const bool wholeTexture = rect->right == 0;
+	if (wholeTexture || rect->bottom == 0) {
 		IDirect3DTexture9 *tex = g_texManager.GetD3DTexture(textureId);
 		D3DSURFACE_DESC d;
 		if (tex && SUCCEEDED(tex->GetLevelDesc(0, &d))) {
-			rect->right = (LONG)d.Width;
+			if (wholeTexture)
+				rect->right = (LONG)d.Width;
 			rect->bottom = (LONG)d.Height;
 		}
 	}
 	e->rcTexture = *rect;
 }
 
-// The elements share one rectangle, so once a texture size has been filled in for one element, the
-// following ones reuse it.
+// The elements share one rectangle, so once the texture's size or only its bottom edge has been
+// filled in for one element, the following ones reuse it.
 void CDXUTControl::SetAllTextureAndRect(UINT textureId, RECT *rect)
 {
 	for (int i = 0; i < m_Elements.GetSize(); i++)
